When the media under a timeline element moves, a `timept` without a `value`, an effect `keyframe` without a `time`, or a `marker` or `chapter-marker` without a `start` is silently left out of the values to shift. The rest still move, so the edit drifts out of sync or a retime changes speed, and nobody is told. Collecting the values should fail for such an element, with a message giving its line in the file, its tag, the timeline item it belongs to and the missing attribute. Attributes that may legitimately be absent, such as a keyword's `start`, must stay accepted.

Apart from the element's own `start`, the values that move with the media are collected through `addIfWritten`, which pushes a `MovingValue` when the attribute exists and otherwise does nothing. That is right for an attribute the format lets a writer leave out. It is wrong for one that the format requires, because there an absent attribute means the file is damaged or incomplete, and the present code treats both situations alike.

The consequence is a partial shift. Take an `asset-clip` named "Interview" with `start="10s"`, one `marker` with `start="12s"`, and a second `marker` with no `start`, written on line 7 of the file. Today the result holds the clip's `start` and the first marker's `start`. A caller that adds 5s writes 15s and 17s, and it has no sign that a second marker exists whose place is unknown. With the new check the same clip throws, and the message reads: Line 7: <marker> in <asset-clip> "Interview" has no "start" attribute.

A `timeMap` is worse, because its points only make sense together. With one `timept` at `value="0s"` and a second that has no `value`, today's result is the first point alone. Shifting it by 5s changes the relation between the points, so the retime itself may change, not just its position. Under the new lines the second point stops the collection before any value is returned.

I add `addRequired` beside `addIfWritten` instead of making `addIfWritten` strict. The latter also serves `audioStart`, the `offset` of story items and the `start` of `mute` ranges, and those may be absent in a sound file. So the choice is made per attribute where it is collected: `value` on `timept`, `time` on `keyframe`, and `start` on the two marker kinds become required. For the same reason `markerItems` has to be split. `keyword`, `rating` and `analysis-marker` can, as I understand the format, omit `start`, so they go into `rangeItems` and keep `addIfWritten`. The split leaves the order of the collected values alone, since both branches sit in the same loop over the children.

For the signal itself I considered pushing the incomplete value anyway, or setting `isMissing` on it. The header defines `isMissing` as the element's own `start` not yet written, meaning 0s, so a caller would be entitled to invent a time for a marker or a retime point. Returning an empty vector is no better, because it looks like an element with nothing to move. The signature has no room for an error, and changing it would touch every caller, so a `std::runtime_error` is what fits. The function only reads the tree and builds a local vector, so throwing leaves the element unmodified.

The message has to let someone find the fault in a large file. The tree keeps the bytes it was loaded from, and `sourceText()` gives an element's bytes as loaded, so the distance between the two pointers is the element's offset, and counting line feeds before it gives the line. This rests on `sourceText()` being a view into `originalBytes()`, which its description strongly suggests. The line therefore refers to the file as read, even if attributes have been changed in memory since, and that is the file a user will open. The count costs a scan of the document, but only on the failure path.

The line alone is little help to somebody who works in an editing program, so the message also names the nearest story item above the faulty element. For a keyframe the direct parent is some effect parameter, which is why I walk up with `isStoryItem` instead of using `parent()` directly. If that item has no `name`, only its tag is given, and if there is no story item above at all, that part is left out.

The main thing to check is the callers. `relinkplan.cpp` calls `valuesMovingWithMedia` in two places, and I need to confirm that an exception from there reaches code that reports it and does not end the process. It probably plans before it writes, in which case a failure leaves the output untouched, but that also has to be confirmed.

A test should pin down each required attribute separately, and compare the whole message for one case where the faulty element is not on the first line. It should also cover a keyframe nested several levels down in an effect, to show that the clip is named and not the parameter. Finally, it should assert that a `keyword` without `start` still collects without an error, because that is the case a stricter version would break.

@@ -5,7 +5,11 @@
 
 #include "timelineshift.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Quorvane {
 
@@ -22,13 +26,47 @@
 
 constexpr std::array storyItems = { "asset-clip", "clip", "title", "gap", "spine", "audition", "ref-clip",
                                     "sync-clip", "mc-clip", "video", "audio", "caption", "live-drawing", "transition" };
-constexpr std::array markerItems = { "marker", "chapter-marker", "keyword", "rating", "analysis-marker" };
+// Markers stand at a point and must say where; the others may leave their `start` out.
+constexpr std::array markerItems = { "marker", "chapter-marker" };
+constexpr std::array rangeItems = { "keyword", "rating", "analysis-marker" };
 constexpr std::array audioSources = { "audio-channel-source", "audio-role-source" };
 
 void addIfWritten(std::vector<MovingValue> &values, const XmlElement &element, const char *attribute)
 {
     if (element.hasAttribute(attribute))
         values.push_back({ element, attribute });
+}
+
+// Says which element lacks which attribute: the line it begins on in the file as loaded, its tag,
+// and the story item it belongs to (with its name, when it has one).
+std::string missingTimeMessage(const XmlElement &element, const char *attribute)
+{
+    const std::string_view document = element.tree()->originalBytes();
+    const auto offset = element.sourceText().data() - document.data();
+    const auto line = 1 + std::count(document.begin(), document.begin() + offset, '\n');
+
+    std::string message = "Line " + std::to_string(line) + ": <";
+    message.append(element.name()).append(">");
+
+    XmlElement owner = element.parent();
+    while (owner && !isStoryItem(owner))
+        owner = owner.parent();
+    if (owner) {
+        message.append(" in <").append(owner.name()).append(">");
+        if (const auto name = owner.attribute("name"))
+            message.append(" \"").append(*name).append("\"");
+    }
+    message.append(" has no \"").append(attribute).append("\" attribute.");
+    return message;
+}
+
+// For a time the format requires. Passing over a missing one would move everything around it and
+// leave it behind, so this throws std::runtime_error, before any value is handed to the caller.
+void addRequired(std::vector<MovingValue> &values, const XmlElement &element, const char *attribute)
+{
+    if (!element.hasAttribute(attribute))
+        throw std::runtime_error(missingTimeMessage(element, attribute));
+    values.push_back({ element, attribute });
 }
 
 // The keyframes of the element's own effects: below it, but not inside a nested story item,
@@ -39,7 +77,7 @@
         if (isStoryItem(child))
             continue;
         if (child.hasName("keyframe"))
-            addIfWritten(values, child, "time");
+            addRequired(values, child, "time");
         addOwnKeyframes(values, child);
     }
 }
@@ -57,7 +95,7 @@
     if (const XmlElement timeMap = element.firstChild("timeMap")) {
         // A retimed element's `start` and children are in retimed time; only the media times move.
         for (const XmlElement &point : timeMap.children("timept"))
-            addIfWritten(values, point, "value");
+            addRequired(values, point, "value");
         return values;
     }
     values.push_back({ element, "start", !element.hasAttribute("start") });
@@ -66,6 +104,8 @@
         if (isStoryItem(child)) {
             addIfWritten(values, child, "offset");
         } else if (isOneOf(child, markerItems)) {
+            addRequired(values, child, "start");
+        } else if (isOneOf(child, rangeItems)) {
             addIfWritten(values, child, "start");
         } else if (isOneOf(child, audioSources)) {
             addIfWritten(values, child, "start");
